The sample queue behind the main window screenshots is harder to follow than it needs to be. Each text of a sample is stored as raw characters and converted again while its order is built. The queue counter moves on halfway through building an order, so the approval time and job number silently use a different value from the queue position, and a comment has to explain it. The folder for the menu picture is also looked up twice. Simplify this setup so that it reads directly, with the same orders, times, job numbers and pictures as today.

The `Sample` struct declares its five texts as `const char*`, so the loop that builds the orders has to turn each one into a `QString` before it can use it. The id goes through `QString::fromLatin1` into a local variable, and the preset name, customer, company and message each go through `QString::fromUtf8`. None of this carries a decision about the sample data. It is only there because of the type chosen for the members.

The counter is the more misleading part. `pos` starts at 1 and `o.queuePos = pos++` increments it in the middle of the loop body, so the later uses of `pos` for `approvedAt` and `jobID` read a value one higher than the position just stored. The comment above the loop spells this out with numbers, which shows that the code does not explain itself. `pos` is also a `double`, although it only counts orders, so both later uses need a `qint64(pos)` cast.

I make the text members of `Sample` `QString`. The literals in the table then convert once, when the array is initialised, and the loop can use `x.id`, `x.preset` and the other members as they are. The implicit conversion from a narrow literal is already relied on here, since the loop concatenates `"src/"` and `".jpg"` with a `QString`. `QString` reads such a literal as UTF-8, so the Turkish names come out as they do through `fromUtf8`, and for the ids, which are plain digits, Latin-1 and UTF-8 give the same text. An empty literal still becomes an empty string, so the draft without a customer name keeps an empty customer.

For the counter I use a `qint64` that starts at 0 and is incremented at the top of the loop body, so it has one meaning for the whole iteration: the position of this order, counted from 1. `queuePos` takes it as `double(pos)`. The offset of one that the job number needs is then written where it applies, as `pos + 1`, and the approval time becomes `-3300 + 300 * pos`, which has the extra 300 seconds folded into the constant.

The first order shows that the values hold. Today `queuePos` is 1, `pos` then becomes 2, `approvedAt` is offset by -3600 + 300 × 2 = -3000 seconds, and a job number would be 2. With the new arithmetic `pos` is 1, the offset is -3300 + 300 × 1 = -3000 seconds, and the job number is 1 + 1 = 2. For an order in sixth place both formulas give -1500 seconds. The last sample, `0000000108`, still gets `queuePos` 8 and a photo named `DSC_0108.jpg`, now taken from `x.id.right(4)` directly.

I could drop the offset and let the job number equal the position, which would be simpler still. That would change the sample data, though, and the job number or approval time may well appear in the saved pictures, so I keep the values and only make the offset explicit. I also leave the separate conditions for approved orders and for orders with a job alone, because they describe two different groups of states.

The menu picture reads `KIRI_SCREENSHOTS` once to see whether it is set and again to build the path. I read it once into a local `folder`, test that for emptiness and pass it to `QDir`. With the variable unset nothing is saved, and with it set the file is still `main-menu.png` in that folder. I do not route this through the screenshot helper that the other picture probably uses, because here the picture is an already composed pixmap and I would have to check whether the helper accepts one.

No new case is needed, as the orders are meant to be identical. The existing test still has to pass as it is, and comparing the two pictures from before and after is a sensible manual check, because the assertions probably do not cover job numbers or approval times. The comment above the loop has to change with the code, since its description of a counter running one ahead would no longer be true.

@@ -19,14 +19,14 @@
 // One order of the sample queue: w and h are passed to Preset as its size, the copies go on the
 // order's single photo, and an empty string leaves that field empty.
 struct Sample {
-    const char* id;
+    QString id;
     OrderState state;
-    const char* customer;
-    const char* company;
-    const char* preset;
+    QString customer;
+    QString company;
+    QString preset;
     double w, h;
     qint64 copies;
-    const char* message;
+    QString message;
 };
 
 class MainWindowShotsTest : public UiFixture {
@@ -52,32 +52,31 @@
             {"0000000107", OrderState::draft, "", "", "10x15 Parlak", 102, 152, 8, ""},
             {"0000000108", OrderState::draft, "Hülya Şen", "", "9x13", 89, 127, 15, ""},
         };
-        // pos is incremented right after queuePos is set, so approvedAt and jobID see a value one
-        // ahead. The first order gets queuePos 1, jobID 2 and approvedAt 3600 − 300 × 2 = 3000
-        // seconds before now.
-        double pos = 1;
+        // The order's position in the queue, counted from 1. Approval times are 300 seconds apart
+        // by position, the first one 3000 seconds before now.
+        qint64 pos = 0;
         for (const Sample& x : samples) {
-            const QString id = QString::fromLatin1(x.id);
-            const QString asset = s.storage().importAsset(writeJpeg(dir.filePath("src/" + id + ".jpg")));
-            Order o{.id = id, .created = clock->now(), .state = x.state,
-                    .preset = Preset{1, QString::fromUtf8(x.preset), x.w, x.h}, .rollWidth = 152};
-            o.customer = QString::fromUtf8(x.customer);
-            o.company = QString::fromUtf8(x.company);
-            o.message = QString::fromUtf8(x.message);
-            o.photos.append(PhotoItem{.asset = asset, .originalName = "DSC_" + id.right(4) + ".jpg",
+            ++pos;
+            const QString asset = s.storage().importAsset(writeJpeg(dir.filePath("src/" + x.id + ".jpg")));
+            Order o{.id = x.id, .created = clock->now(), .state = x.state,
+                    .preset = Preset{1, x.preset, x.w, x.h}, .rollWidth = 152};
+            o.customer = x.customer;
+            o.company = x.company;
+            o.message = x.message;
+            o.photos.append(PhotoItem{.asset = asset, .originalName = "DSC_" + x.id.right(4) + ".jpg",
                                       .copies = x.copies, .pixelWidth = 60, .pixelHeight = 40});
-            o.queuePos = pos++;
+            o.queuePos = double(pos);
             // Only non-drafts are approved, given a delivery date and priced, at 12.5 per copy, so
             // 24 copies make 300.
             if (x.state != OrderState::draft) {
-                o.approvedAt = clock->now().addSecs(-3600 + 300 * qint64(pos));
+                o.approvedAt = clock->now().addSecs(-3300 + 300 * pos);
                 o.deliveryDate = clock->now().addDays(1);
                 o.priced = true;
                 o.sale = 12.5 * double(x.copies);
             }
             // Only submitted and paused orders carry a job number and a printer name.
             if (x.state == OrderState::submitted || x.state == OrderState::paused) {
-                o.jobID = qint64(pos);
+                o.jobID = pos + 1;
                 o.printer = QStringLiteral("EPSON_SL_D700");
             }
             ASSERT_TRUE(s.persist(o));
@@ -133,8 +132,9 @@
     }
     // main-menu.png is saved here directly, only when the variable is set, into the folder it
     // names.
-    if (!qEnvironmentVariable("KIRI_SCREENSHOTS").isEmpty())
-        shot.save(QDir(qEnvironmentVariable("KIRI_SCREENSHOTS")).filePath("main-menu.png"));
+    const QString folder = qEnvironmentVariable("KIRI_SCREENSHOTS");
+    if (!folder.isEmpty())
+        shot.save(QDir(folder).filePath("main-menu.png"));
     menu->close();
 }
 
